In CLogListDlg::AddShortcuts, each row shortcut (cut, copy, paste, remove) repeats the same key lookup in a local table. The command number then has to be copied out of that table's entry before the action's slot can use it safely. Make the setup of these four shortcuts shorter and free of that detour, so that it is easier to read and extend. Keys, commands and their order must stay as they are.

AddShortcuts first gives the existing kNew action its keys and then creates one QAction for each of four row commands. For those four it declares an unnamed struct with a command and a QList<QKeySequence>, fills the array rowKeys, and loops over it. Each of the four entries spells out its own call to CMenuTable::StandardKeys, although that call is the same every time except for its two arguments. The table is used only by the loop right below it, so a reader has to go through a type, an array and a loop to learn that four similar actions are made.

The table also causes the odd step in the loop body. The slot needs the command number, but row refers to an element of a local array that is gone by the time a key is pressed. The code therefore copies row.command into a local and needs a comment to explain why. If a local lambda takes the command as an int parameter, the slot can capture that parameter directly. Capturing it by value still matters, because the parameter also ends with the call, so I keep a short comment on that point.

I prefer a lambda inside AddShortcuts to a new private member function, because a member would need a declaration in the class for something that only this function uses. A free function would not fit well either, since the slot works on the dialog's list as well as calling OnCommand. Keeping the table but storing only the standard key and the fallback would remove the repeated StandardKeys call, yet the struct, the loop and the copy out of row would remain. The kNew shortcut stays separate, because it puts keys on an action that FindCommand finds on the command bar and creates none.

Take kCut. At present its entry holds the result of StandardKeys(QKeySequence::Cut, Qt::CTRL | Qt::Key_X), and the loop sets those keys on a new action whose slot ends in OnCommand(kCut). With the lambda, the call for kCut passes QKeySequence::Cut and Qt::CTRL | Qt::Key_X, StandardKeys gets the same two arguments, and the slot again ends in OnCommand(kCut). For kRemove the fallback is a single key without a modifier, so I keep the explicit QKeyCombination(Qt::Key_Delete) rather than rely on a conversion from Qt::Key. The other three fallbacks already have the type QKeyCombination, because that is what combining a modifier with a key gives in Qt 6.

The actions are still created in the order cut, copy, paste, remove, with the dialog as their parent, and the connect call does not change. A test should pin down that the dialog gets four such actions, that each carries the keys StandardKeys answers for its pair of arguments, and that triggering one with a row selected runs its own command on that row. Triggering at least two different actions is worthwhile, because that would expose a slot that captured the wrong command.

@@ -215,21 +215,11 @@
 void CLogListDlg::AddShortcuts() {
     if (QAction* add = CMenuTable::FindCommand(CommandBar(), kNew))
         add->setShortcuts(CMenuTable::StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    const struct {
-        int command;
-        QList<QKeySequence> keys;
-    } rowKeys[] = {
-        {kCut, CMenuTable::StandardKeys(QKeySequence::Cut, Qt::CTRL | Qt::Key_X)},
-        {kCopy, CMenuTable::StandardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C)},
-        {kPaste, CMenuTable::StandardKeys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V)},
-        {kRemove, CMenuTable::StandardKeys(QKeySequence::Delete, QKeyCombination(Qt::Key_Delete))},
-    };
-    for (const auto& row : rowKeys) {
+    // Makes one action of the dialog that runs a row menu command by the desktop's keys for it.
+    const auto addKeys = [this](int command, QKeySequence::StandardKey standard, QKeyCombination fallback) {
         auto* action = new QAction(this);
-        action->setShortcuts(row.keys);
-        // Copied because the lambda runs long after rowKeys is gone; capturing row by reference
-        // would dangle.
-        const int command = row.command;
+        action->setShortcuts(CMenuTable::StandardKeys(standard, fallback));
+        // The slot captures command by value, as it runs long after this call has returned.
         connect(action, &QAction::triggered, this, [this, command] {
             // Copy, Cut and Remove act on the tapped row, but a key press taps nothing, so the
             // selected row is made the tapped one first.
@@ -237,7 +227,11 @@
             OnCommand(command);
         });
         addAction(action);
-    }
+    };
+    addKeys(kCut, QKeySequence::Cut, Qt::CTRL | Qt::Key_X);
+    addKeys(kCopy, QKeySequence::Copy, Qt::CTRL | Qt::Key_C);
+    addKeys(kPaste, QKeySequence::Paste, Qt::CTRL | Qt::Key_V);
+    addKeys(kRemove, QKeySequence::Delete, QKeyCombination(Qt::Key_Delete));
 }
 
 void CLogListDlg::ScrollToLastRow() {
